A conversion that fails in the texture pixel code can end up looking like a success. Resizing or halving an empty picture gives a transparent black picture of the requested size, and writing an empty picture into a locked surface returns true although no pixel is stored. A format that the format check accepts but the pixel conversions do not handle reads as 0, or is skipped when writing, with no sign of trouble. Failures should stay visible: empty pictures stay empty through resizing and halving, and writing an empty picture or an unhandled format returns false.

The convention here is that input which cannot be converted gives an empty object instead of an error. That only works if the emptiness survives until somebody checks it. The present code breaks this in `resized` and `write`, and the two pixel helpers have a related gap for formats they do not know.

`resized` is the clearest case. It constructs `result` with the target size first, and when the source is empty it returns that `result`. Its pixels are all 0, which means transparent black, and `empty()` is false on it. The early return was written to keep a size of 0 away from the scale calculations, and it does that, but it also turns a failed conversion into a valid-looking picture.

`halved` inherits this. For an empty default picture both sides are 0, `std::max(width_ / 2, 1)` gives 1, and so `resized` is asked for 1 x 1. Under the present lines the caller gets one pixel with the value 0 and a non-empty object. Under the new lines it gets an empty object with both sides 0. In the same way, an empty picture resized to 4 x 4 gives 16 transparent black pixels now and none afterwards.

`write` has the mirror problem. With an empty default picture, a writable format and a valid `locked.bits`, the loop over `height_` runs zero times and the function returns true. The caller is told that the surface was filled, while it still holds whatever it held before. I add `empty()` to the opening check, so the same call returns false and the surface is left alone, as it already is for an unsupported format.

The third gap lies between `writable` and the two helpers. The comment above `writable` admits that a format added there without matching cases would read as 0 and leave the target's bytes unwritten. `decodePixel` returns 0 in its default case, which cannot be told apart from a genuine transparent black pixel, and `encodePixel` just breaks. No format that `writable` lists today falls into this gap, since every one of them has a case in both helpers. The weakness is that a future mismatch would produce wrong textures silently.

I could leave the helpers alone and rely on the comment, but a comment does not stop anyone. An assertion in the default cases would help only in builds that keep assertions, and this code reports failure through its results. So both helpers return a bool, `fromSurface` turns a false into an empty object and `write` turns it into a false of its own. The existing conventions are enough to carry the failure, and no new way of reporting errors is needed.

For `decodePixel` the result then has to leave through a reference parameter. `std::optional` would also work and would touch fewer of its cases. I prefer the bool because it gives `decodePixel` and `encodePixel` the same shape: each case does its work and breaks, the default returns false, and the end returns true. The arithmetic in every case stays as it is. An R5G6B5 value of 0xFFFF, for example, still expands to 0xFFFFFFFF. I mark both helpers `[[nodiscard]]`, so that a call which drops the answer draws a compiler warning.

`write` needs some care about partial output, because its comment promises that a return of false leaves the target untouched. A failure in the middle of the loop would seem to break that promise. It does not, because the format is the same for every pixel: if `encodePixel` lacks a case, it fails on the very first pixel, and its default case stores nothing. I put this into the comment, since the promise now depends on it. In `fromSurface` the question does not arise, because the partly filled `result` is simply dropped.

In `resized` I move the checks ahead of the construction of `result`. An empty source or a target side of 0 or less returns a default object. One small difference follows for bad target sizes: a request for 0 x 5 used to return an object without pixels that still carried the sides 0 and 5, and now both sides are 0. The object is empty in both cases. The shortcut that returns a copy when the size is unchanged stays, but it now runs before anything is allocated. The scales still never see a size of 0.

The empty-source rule applies to every filter, including `TEXTURE_FILTER_NONE`. That filter pads with transparent black, so one could argue that padding an empty picture should give a fully transparent one. I decide against it, because an empty object here stands for a failed conversion, and a result that depends on the filter would hide the failure again in one mode. Padding a real but smaller picture is unaffected.

The texture file loader resizes and halves pictures that come from `fromSurface` and `fromImage`, and hands a resized source on to the code that writes the mip chain. A caller that already checks `empty()` after the conversion sees no difference. One that does not check now receives a false from `write` where it used to get a blank texture. It still has to be confirmed that nobody deliberately resizes an empty picture to obtain a blank one; constructing a `TexturePixels` with the wanted size does that directly.

Tests should pin down that `halved` and `resized` on a default picture return an empty object with both sides 0, for all three filters, and that `resized` of a real picture to a side of 0 is empty as well. `write` on a default picture should return false and leave a prefilled buffer unchanged. A round trip through `write` and `fromSurface` for each format that `writable` accepts is also worth having, because it would now fail at once if a new format lacked its case in either helper.

@@ -2,8 +2,9 @@
  * Converts textures through one common form, 32-bit pixels with alpha in the top byte, then red,
  * green and blue. Pixels enter from a decoded image or from the raw bytes of a surface, may be
  * resized or halved, and leave through write into a locked surface. Input that cannot be converted
- * gives an empty object rather than an error. The formats accepted by writable have to match the
- * cases of decodePixel and encodePixel, because both directions rely on it as their check.
+ * gives an empty object rather than an error; it stays empty when resized, and write refuses it, so
+ * the failure is not lost on the way. The formats accepted by writable have to match the cases of
+ * decodePixel and encodePixel; a format without a case there fails the conversion.
  */
 #include "render/device/image/TexturePixels.h"
 
@@ -63,27 +64,25 @@
     std::memcpy(at, &half, 2);
 }
 
-uint32_t decodePixel(GfxFormat format, const uint8_t* at)
+// Expands one pixel to the common form. A format without a case returns false and leaves pixel as
+// it was, since a value of 0 would pass for transparent black.
+[[nodiscard]] bool decodePixel(GfxFormat format, const uint8_t* at, uint32_t& pixel)
 {
     switch (format) {
-    case GFX_FORMAT_A8R8G8B8: {
-        uint32_t value = 0;
-        std::memcpy(&value, at, 4);
-        return value;
-    }
-    case GFX_FORMAT_X8R8G8B8: {
-        uint32_t value = 0;
-        std::memcpy(&value, at, 4);
+    case GFX_FORMAT_A8R8G8B8: std::memcpy(&pixel, at, 4); break;
+    case GFX_FORMAT_X8R8G8B8:
+        std::memcpy(&pixel, at, 4);
         // The unused byte may hold anything, so it is overwritten to make the pixel opaque.
-        return value | 0xFF000000u;
-    }
+        pixel |= 0xFF000000u;
+        break;
     // Blue comes first in memory, so the three bytes are picked in reverse.
-    case GFX_FORMAT_R8G8B8: return argb(0xFF, at[2], at[1], at[0]);
-    case GFX_FORMAT_A8: return argb(at[0], 0, 0, 0);
-    case GFX_FORMAT_L8: return argb(0xFF, at[0], at[0], at[0]);
+    case GFX_FORMAT_R8G8B8: pixel = argb(0xFF, at[2], at[1], at[0]); break;
+    case GFX_FORMAT_A8: pixel = argb(at[0], 0, 0, 0); break;
+    case GFX_FORMAT_L8: pixel = argb(0xFF, at[0], at[0], at[0]); break;
     case GFX_FORMAT_R5G6B5: {
         const uint32_t v = read16(at);
-        return argb(0xFF, expand(v >> 11, 5), expand((v >> 5) & 0x3F, 6), expand(v & 0x1F, 5));
+        pixel = argb(0xFF, expand(v >> 11, 5), expand((v >> 5) & 0x3F, 6), expand(v & 0x1F, 5));
+        break;
     }
     case GFX_FORMAT_X1R5G5B5:
     case GFX_FORMAT_A1R5G5B5: {
@@ -91,19 +90,22 @@
         // The X format ignores its top bit and is opaque; the A format turns that bit into 255 or
         // 0.
         const uint32_t alpha = format == GFX_FORMAT_X1R5G5B5 || (v & 0x8000) != 0 ? 0xFF : 0;
-        return argb(alpha, expand((v >> 10) & 0x1F, 5), expand((v >> 5) & 0x1F, 5), expand(v & 0x1F, 5));
+        pixel = argb(alpha, expand((v >> 10) & 0x1F, 5), expand((v >> 5) & 0x1F, 5), expand(v & 0x1F, 5));
+        break;
     }
     case GFX_FORMAT_A4R4G4B4: {
         const uint32_t v = read16(at);
-        return argb(expand(v >> 12, 4), expand((v >> 8) & 0xF, 4), expand((v >> 4) & 0xF, 4), expand(v & 0xF, 4));
-    }
-    default: return 0;
-    }
-}
-
-// Reduces one pixel to the target format. A format without a case writes nothing and reports
-// nothing, so callers check writable first.
-void encodePixel(GfxFormat format, uint32_t pixel, uint8_t* at)
+        pixel = argb(expand(v >> 12, 4), expand((v >> 8) & 0xF, 4), expand((v >> 4) & 0xF, 4), expand(v & 0xF, 4));
+        break;
+    }
+    default: return false;
+    }
+    return true;
+}
+
+// Reduces one pixel to the target format. A format without a case writes nothing and returns
+// false.
+[[nodiscard]] bool encodePixel(GfxFormat format, uint32_t pixel, uint8_t* at)
 {
     const uint32_t a = channel(pixel, 24);
     const uint32_t r = channel(pixel, 16);
@@ -134,14 +136,15 @@
     case GFX_FORMAT_A4R4G4B4:
         write16(at, shrink(a, 4) << 12 | shrink(r, 4) << 8 | shrink(g, 4) << 4 | shrink(b, 4));
         break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// A format added here without cases in decodePixel and encodePixel would read as 0 and leave the
-// target's bytes unwritten.
+// A format added here needs cases in decodePixel and encodePixel too; without them fromSurface
+// gives an empty object and write returns false.
 bool TexturePixels::writable(GfxFormat format)
 {
     switch (format) {
@@ -220,7 +223,13 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(pitch);
         for (int32_t x = 0; x < width; ++x) {
-            result.set(x, y, decodePixel(format, row + static_cast<size_t>(x) * static_cast<size_t>(pixelBytes)));
+            const uint8_t* at = row + static_cast<size_t>(x) * static_cast<size_t>(pixelBytes);
+            uint32_t pixel = 0;
+            // Fails only for a format that writable accepts and decodePixel has no case for.
+            if (!decodePixel(format, at, pixel)) {
+                return {};
+            }
+            result.set(x, y, pixel);
         }
     }
     return result;
@@ -258,15 +267,15 @@
 
 TexturePixels TexturePixels::resized(int32_t width, int32_t height, TextureFilter filter) const
 {
-    TexturePixels result(width, height);
-    // An empty source returns the target as constructed, before the scales or sample could work on
-    // a size of 0.
-    if (result.empty() || empty()) {
-        return result;
+    // An empty source stays empty whatever the filter, so a failed conversion cannot turn into a
+    // transparent black picture. This also keeps the scales and sample from a size of 0.
+    if (empty() || width <= 0 || height <= 0) {
+        return {};
     }
     if (width == width_ && height == height_) {
         return *this;
     }
+    TexturePixels result(width, height);
     const float scaleX = static_cast<float>(width_) / static_cast<float>(width);
     const float scaleY = static_cast<float>(height_) / static_cast<float>(height);
     for (int32_t y = 0; y < height; ++y) {
@@ -318,17 +327,19 @@
 }
 
 // Each side stops at 1, so 5 x 1 becomes 2 x 1 and 1 x 1 returns a copy of itself; a loop building
-// mip levels needs its own end condition.
+// mip levels needs its own end condition. An empty picture stays empty and does not become 1 x 1.
 TexturePixels TexturePixels::halved() const
 {
     return resized(std::max(width_ / 2, 1), std::max(height_ / 2, 1), TEXTURE_FILTER_LINEAR);
 }
 
-// A return of false leaves the target untouched. The locked area's size is not known here, so the
-// caller must have locked at least width_ by height_ pixels.
+// An empty picture is refused, because true would claim that the target had been filled. A return
+// of false leaves the target untouched: a format encodePixel has no case for fails on the first
+// pixel. The locked area's size is not known here, so the caller must have locked at least width_
+// by height_ pixels.
 bool TexturePixels::write(GfxFormat format, const GfxLockedRect& locked) const
 {
-    if (!writable(format) || locked.bits == nullptr) {
+    if (empty() || !writable(format) || locked.bits == nullptr) {
         return false;
     }
     const int32_t pixelBytes = gfxFormatInfo(format).blockBytes;
@@ -337,7 +348,9 @@
         // bytes are not written.
         uint8_t* row = locked.bits + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch);
         for (int32_t x = 0; x < width_; ++x) {
-            encodePixel(format, at(x, y), row + static_cast<size_t>(x) * static_cast<size_t>(pixelBytes));
+            if (!encodePixel(format, at(x, y), row + static_cast<size_t>(x) * static_cast<size_t>(pixelBytes))) {
+                return false;
+            }
         }
     }
     return true;
